The preferences store protects a file that is damaged or unreadable at start, but not one that turns bad while the process runs. If the changed file cannot be read, or is damaged, the next write silently replaces it with the values in memory, and another process's keys are lost.

If the changed file cannot be read, Set and Delete should fail with a reason and leave it alone. If it is damaged, its content should first be kept under the same ".unreadable" names used at start, and the write refused if that is impossible. A failed write should leave no extra copy behind.

The store is careful about a bad file only once, in Load. There, a read error other than ENOENT sets _readable to false, and a damaged file is renamed aside or, if that fails, also sets _readable to false. After that, every later look at the file goes through Refresh, and Refresh has a much weaker answer to the same two situations.

When Refresh gets a read error other than ENOENT, it returns and keeps the values it had. When Decode rejects the text, it also keeps the values, and its closing comment says that the next write replaces the file. For a read that is reasonable, because stale values are better than none. For a write it is not, because Change calls Refresh, learns nothing about the outcome, and goes straight on to WriteFile.

The comment in Change explains why this matters. The whole file is rewritten from _values, so a stale copy undoes what another process has just written. A failed Refresh leaves exactly such a stale copy.

Take a process that has loaded one entry, "a" with value "xy". Another process then adds "c" and replaces the file, and the new file cannot be opened here because open gives EACCES. Now Set("b", "1") runs. Under the present lines the stamp differs, ReadWhole returns EACCES, Refresh returns, and the change produces "a" and "b". If the directory is writable, the rename over the store can still succeed, so "c" is gone and Set returns true.

With the new behaviour the same call finds the file unreadable under the lock, releases the lock and returns false before the change function runs. The values stay at "a" alone, and LastError gives "the store file can no longer be read, so it is not written over" followed by the system's text for EACCES. I do not set _readable to false in this case. The stamp in _loaded is also left as it was, so the next call reads again and a passing error heals by itself.

Delete needs a decision here. Today, deleting a key that is absent from _values returns true without a write, even if the file could not be read. With an unreadable file the process cannot know whether another process has stored that key, so success would be a guess. Refusing before the change function runs makes Delete return false in that situation, which matches what Change already does when _readable is false.

Damage is different from a read error, because waiting will not repair the file. Refusing every write until a restart would be harsh on a running game, and the values in memory are the last good ones known. So the write should still go through, as it does now, but the damaged bytes must survive somewhere. Load already has names for that, from ".unreadable" up to ".unreadable.16", and I use the same names so that a person has only one place to look.

Load renames the damaged file, and the obvious step is to do the same in Change. I decide against it. Once the file is renamed, there is no store until the new one is in place, and a reader in another process would take ENOENT as a removal and clear its values. A write that fails after the rename would also leave the store missing, although the class promises that a failed write leaves the file as it was, byte for byte.

A hard link would avoid that gap, but not every file system supports hard links, and writes that work today would then be refused there. The text has just been read, so writing it to a new file works wherever the store itself can be written. The damaged file then stays in place until WriteFile renames the new one over it. O_EXCL makes a taken name fail with EEXIST, so an earlier copy is never overwritten, and the copy is synced before it counts as kept.

The copy is made only after the change function has returned true. Deleting an absent key from a store with a damaged file therefore still leaves everything alone and returns true. If no copy can be made, because the disk is full or all 16 names are taken, the write is refused and _values goes back to before. If the copy succeeds but WriteFile fails, the copy is unlinked, since the damaged file is still in place. Without that, repeated failures would use up the 16 names.

A second example is a store that has been truncated to zero bytes after this process loaded "a" with "xy". Decode rejects the empty text. At present Set("b", "1") writes "a" and "b" over the file, and no trace of the damage remains. Under the new lines the result of the call and the stored values are the same, but an empty file with the suffix ".unreadable" appears next to the store, and an error line names it. Because the damaged text may be empty, I hold it in an optional instead of testing the string for emptiness.

Change needs to know what the read found, but Refresh is declared void in the header, and I want to leave the header alone. A file-local function can do the reading and classification, with four outcomes: values, missing, damaged and unreadable. It replaces the values on success, clears them when the file is missing, and leaves them untouched otherwise. Load, Refresh and Change can all use it, so they share one reading of what counts as damaged and differ only in how they respond.

In Load the outcome should stay as it is: the same message for a read error, the same empty start for ENOENT and the same rename for damage. Refresh also keeps its behaviour. It still must not touch the disk, because the callers that only read do not hold the lock. Its comments do have to change, since Change no longer calls it and the next write no longer simply replaces a damaged file.

Tests should pin down both cases with a second write after the store has been constructed. For damage, Set succeeds, the old values are still there, and the ".unreadable" file equals the damaged bytes. With a fault hook that fails a step before the rename, Set fails, the damaged file is unchanged and no copy remains. For the unreadable case, replacing the store with a directory is more reliable than permissions, which root ignores, because read then probably fails with EISDIR. There Set and Delete should both return false, and a later Set should succeed once a valid file is back.

@@ -3,8 +3,9 @@
  * through Refresh, which loads the file again when its stamp has changed. Writes go through
  * Change, which takes a lock on a separate file, refreshes, applies the change in memory and has
  * WriteFile replace the store by renaming a finished temporary file over it. A failed write
- * restores the old values. When the file could not be read, or was damaged and could not be moved
- * aside, _readable is false and nothing is written over it.
+ * restores the old values. When Load could not read the file, or found it damaged and could not
+ * move it aside, _readable is false and nothing is written over it. When the file turns unreadable
+ * later, Change refuses to write; when it is damaged later, Change keeps a copy before replacing it.
  */
 #include "platform/native/FilePreferences.hpp"
 
@@ -70,6 +71,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The names a damaged store is kept under: ".unreadable", then ".unreadable.2" up to
+// ".unreadable.16".
+constexpr int MaxAside = 16;
+
+std::string AsideName(const std::string& path, int n) {
+    return path + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
 }
 
 std::string Describe(const std::string& what, int error) {
@@ -212,6 +221,65 @@
     return 0;
 }
 
+enum class Found { Values, Missing, Damaged, Unreadable };
+
+// The error is the errno of an unreadable file, the text what a damaged one holds.
+struct StoreRead {
+    Found found = Found::Values;
+    int error = 0;
+    std::string text;
+};
+
+// Reads the store into values. A missing file clears them; a damaged or unreadable one leaves them
+// as they are.
+StoreRead ReadStore(const std::string& path, std::map<std::string, std::string, std::less<>>& values) {
+    StoreRead store;
+    store.error = ReadWhole(path, store.text);
+    if (store.error == ENOENT) {
+        values.clear();
+        store.found = Found::Missing;
+    } else if (store.error != 0) {
+        store.found = Found::Unreadable;
+    } else if (auto decoded = FilePreferences::Decode(store.text)) {
+        values = std::move(*decoded);
+    } else {
+        store.found = Found::Damaged;
+    }
+    return store;
+}
+
+// Writes the text of a damaged store to the first free aside name, never over an earlier copy.
+// Returns 0 and sets aside, or returns the errno that stopped it and leaves no file behind.
+int KeepCopy(const std::string& path, std::string_view text, std::string& aside) {
+    std::string name;
+    int fd = -1;
+    for (int n = 1; n <= MaxAside && fd < 0; ++n) {
+        name = AsideName(path, n);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return error;
+    }
+    aside = std::move(name);
+    return 0;
+}
+
 } // namespace
 
 void FilePreferences::Load() {
@@ -220,30 +288,24 @@
     // Taken before reading: if the file is replaced in between, the older stamp no longer matches
     // and the next Refresh reads again. Taken afterwards, it would hide the new content.
     const Stamp stamp = StampOf(_path);
-    std::string text;
-    if (int error = ReadWhole(_path, text)) {
+    const StoreRead store = ReadStore(_path, _values);
+    if (store.found != Found::Damaged) {
         // No file yet is a normal first start: the store is empty and may be written. Any other
         // error blocks writing, so that a file which exists but cannot be read is not replaced.
-        if (error != ENOENT) {
+        if (store.found == Found::Unreadable) {
             _readable = false;
-            Engine::Log::Error(Describe("Preferences: cannot read " + _path, error));
+            Engine::Log::Error(Describe("Preferences: cannot read " + _path, store.error));
         }
         _loaded = stamp;
         if (locked) Unlock();
         return;
     }
-    if (auto values = Decode(text)) {
-        _values = std::move(*values);
-        _loaded = stamp;
-        if (locked) Unlock();
-        return;
-    }
     // Damaged on disk: move it aside (never over an earlier copy) and start empty.
     bool moved = false;
-    // Nothing is moved without the lock. The names tried are ".unreadable", then ".unreadable.2"
-    // up to ".unreadable.16"; a taken name is passed over, and a failed rename ends the search.
-    for (int n = 1; locked && n <= 16 && !moved; ++n) {
-        std::string aside = _path + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
+    // Nothing is moved without the lock. A taken name is passed over, and a failed rename ends the
+    // search.
+    for (int n = 1; locked && n <= MaxAside && !moved; ++n) {
+        std::string aside = AsideName(_path, n);
         struct stat st;
         if (::stat(aside.c_str(), &st) == 0) continue;
         moved = ::rename(_path.c_str(), aside.c_str()) == 0;
@@ -261,26 +323,14 @@
     if (locked) Unlock();
 }
 
-// Called before every read and, under the lock, before every change. When nothing has changed it
-// costs one stat.
+// Called before every read. When nothing has changed it costs one stat.
 void FilePreferences::Refresh() {
     const Stamp stamp = StampOf(_path);
     if (stamp == _loaded) return;
-    std::string text;
-    const int error = ReadWhole(_path, text);
-    // The file has been removed since, so the values known here go too.
-    if (error == ENOENT) {
-        _values.clear();
-        _loaded = stamp;
-        return;
-    }
-    if (error != 0) return; // keeps what was read before; the next call tries again
-    if (auto values = Decode(text)) {
-        _values = std::move(*values);
-        _loaded = stamp;
-    }
-    // A file another process left damaged is not read: the values known here stay, and the next
-    // write replaces it.
+    const Found found = ReadStore(_path, _values).found;
+    // With a damaged or unreadable file the values known here stay, and so does _loaded, so that
+    // the next call tries again. What happens to such a file is left to Change, which has the lock.
+    if (found == Found::Values || found == Found::Missing) _loaded = stamp;
 }
 
 // Waits until no other process holds the lock; a signal only restarts the wait.
@@ -314,15 +364,44 @@
     }
     // Must come after Lock: the whole file is rewritten from _values, so a stale copy would undo
     // what another process has just written.
-    Refresh();
+    const Stamp stamp = StampOf(_path);
+    // Set when the file is damaged; its text may well be empty.
+    std::optional<std::string> damaged;
+    if (stamp != _loaded) {
+        StoreRead store = ReadStore(_path, _values);
+        if (store.found == Found::Unreadable) {
+            Unlock();
+            Fail(Describe("the store file can no longer be read, so it is not written over", store.error));
+            return false;
+        }
+        if (store.found == Found::Damaged)
+            damaged = std::move(store.text);
+        else
+            _loaded = stamp;
+    }
     auto before = _values;
     bool ok = true;
     if (change()) {
-        ok = WriteFile();
-        if (ok)
+        // A copy and not a rename: the store stays in place for readers until WriteFile replaces it,
+        // and a failed write leaves it as it was.
+        std::string aside;
+        if (damaged) {
+            if (int error = KeepCopy(_path, *damaged, aside)) {
+                Fail(Describe("the store file is damaged and no copy could be kept, so it is not written over",
+                              error));
+                ok = false;
+            }
+        }
+        if (ok) ok = WriteFile();
+        if (ok) {
             _loaded = StampOf(_path);
-        else
+            if (!aside.empty())
+                Engine::Log::Error("Preferences: " + _path + " was damaged while in use; kept as " + aside);
+        } else {
             _values = std::move(before);
+            // The damaged file is still in place, so the copy is not needed.
+            if (!aside.empty()) ::unlink(aside.c_str());
+        }
     }
     Unlock();
     return ok;
